When a save or write is refused and the editor moves the user to the first refused field, nothing in that field is selected, so the old text has to be cleared by hand before a new value goes in. Select what needs replacing on arrival: in an illegal capcode, the first stretch of characters that are not digits; otherwise the whole text. The messages stay as they are.

ShowSettingsRefusal picks the front entry of the refusals, calls BringToFront on its field and puts the matching StatusText in the status bar. The user arrives at the right field with the right message, but the refused text is left as it was, with no selection. A QLineEdit selects its contents when it is reached with Tab, but not when code gives it the focus with the default reason, which is probably what the page does. For a capcode this is more than a nuisance. The addresses page fills capcodes with leading zeros up to the typing limit, and a QLineEdit that is already at its maximum length drops typed characters when nothing is selected.

Selecting the whole text would already help, but an illegal capcode often has a narrower mistake. If a pasted value is 12O4567 with a letter O, the present lines only give the field the focus, and the user has to find the letter among the digits. With the new lines the selection starts at position 2 and has length 1, so typing a zero mends the value. For 1234AB7 the selection covers AB. For a capcode made only of digits but outside the legal range there is no single wrong character, so the whole text is selected. The same holds for StatusCapcodeUsed, where the number is well formed but already taken.

I restrict the search for non-digits to StatusIllegalCapcode. A frequency legitimately contains a decimal separator and a time contains a colon, so the same search would point at a correct character there. Those fields get a plain selectAll. Because Refusal already carries the status next to the field, the helper can decide from that value and needs no knowledge of which page the field is on. I compare against the characters 0 to 9 rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the integer conversion probably rejects.

The order of the calls matters. Giving the field the focus can run its enter rule, and such a rule may rewrite the text, which would drop a selection made earlier and make its positions wrong. So the selection comes after BringToFront and reads the text at that point. Refusal holds a QWidget pointer, so the helper casts to QLineEdit and does nothing for any other kind of control. An empty field is harmless too, since selectAll then selects nothing. The helper only changes the selection, never the text, so it does not alter the value or clear a refusal.

A test should refuse an address, put an unrelated success text in the status bar, call ShowSettingsRefusal and check selectedText. The useful cases are a capcode with one letter, one with two adjacent letters, an all-digit illegal one, a duplicate, and a refused frequency with its separator, which must be selected whole. Each should also check that the field's text is unchanged and that the status bar shows the expected message.

@@ -82,6 +82,29 @@
     }
 }
 
+// Selects what the user has to replace in a refused field, so that typing replaces it:
+// the first run of characters that are no digits in an illegal capcode, else the whole
+// text. Other fields may rightly hold such characters (a decimal separator, a colon).
+void SelectMistake(const Refusal& refusal)
+{
+    auto* edit = qobject_cast<QLineEdit*>(refusal.field);
+    if (!edit)
+        return;
+    if (refusal.status == StatusIllegalCapcode) {
+        const auto isDigit = [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        };
+        const QString text = edit->text();
+        const auto from = std::find_if_not(text.begin(), text.end(), isDigit);
+        const auto to = std::find_if(from, text.end(), isDigit);
+        if (from != to) {
+            edit->setSelection(static_cast<int>(from - text.begin()), static_cast<int>(to - from));
+            return;
+        }
+    }
+    edit->selectAll();
+}
+
 }  // namespace
 
 bool SettingsEditor::ValidateSettings()
@@ -129,5 +152,7 @@
     // stay in view: the first refused field says why, where the user can mend it.
     const Refusal& first = refusals.front();
     BringToFront(first.field);
+    // Only now: the field's enter rule may have changed its text.
+    SelectMistake(first);
     shell_.setStatusText(StatusText(first.status));
 }
